Removing a node_modules folder gives up when the process runs out of file descriptors while opening a nested subfolder, even though the removal itself still holds descriptors of folders higher up that it could reopen later. It should let go of those one at a time and carry on, so that large removals running side by side under a low descriptor limit are not left half done.

`open_folder` calls `openat` once and treats whatever errno comes back as final. ENOENT, ELOOP and ENOTDIR have their own handling, but EMFILE and ENFILE do not, so running out of descriptors probably ends the removal like any other hard error. That is a pity in `empty_in_order`, because it keeps a stack of frames whose ancestors are often still open. The `push` lambda already knows how to part with one of them: it saves the reader's cookie, releases the buffer and resets the descriptor. Today it does so only when its own count exceeds `kMaxOpen`, which says nothing about what the rest of the process holds.

I want that same closing step to run when the kernel refuses a descriptor. I take it out of `push` as `close_shallowest`, and `open_folder` gets an optional callback that it calls on EMFILE or ENFILE before trying `openat` again. Lowering `kMaxOpen` would only move the point of failure and would make every deep removal reopen folders more often. Sleeping and retrying would depend on other tasks finishing, although this task holds descriptors it can do without. The callback is optional, so a caller that has nothing to give back keeps the single attempt.

The closing step needs one more bound. In `push` the loop over `lowest_open` can assume that an older open frame exists, since the count has just passed `kMaxOpen`. Under a shortage there may be only the last folder open, and that one must stay open because the new child is opened relative to it. So `close_shallowest` stops before the last frame and returns false. It makes no system call in that case, so errno still holds the value from `openat` and the existing error handling sees the right cause.

Take a stack of five open folders where opening the sixth returns EMFILE. Under the present lines `open_folder` takes its error branch with that errno after one attempt. Under the new ones the shallowest folder is closed with its cookie saved, `openat` is tried again, and on success the sixth folder is pushed, with `open` back at five. If the stack holds just one folder, the callback returns false at once and the result is the same as today.

Both places in `empty_in_order` that open a child need the callback: the first descent and the further pass over a folder that still holds entries. An ancestor closed early is in the same state as one closed because of `kMaxOpen`, so the existing way back up should handle it, though I still have to check that. A test should lower the soft RLIMIT_NOFILE, remove a single deep chain of folders, and expect an empty list from `delete_node_modules` and no folder left. A single chain keeps other tasks from competing for the descriptor that has just been freed.

@@ -176,9 +176,14 @@
 
 // Opens the folder `name` of `dir_fd` for emptying: never through a link, never onto
 // another mount (checked on the descriptor itself). Invalid when there is nothing to do
-// or the job failed.
-UniqueFd open_folder(Job& job, int dir_fd, const char* name, Identity& id, bool& kept) {
-    UniqueFd fd(::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// or the job failed. When the process is out of descriptors, `give_back` (when given) is
+// asked to close one the caller can do without; the opening is tried again while it does.
+UniqueFd open_folder(Job& job, int dir_fd, const char* name, Identity& id, bool& kept,
+                     const std::function<bool()>& give_back = {}) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    UniqueFd fd(::openat(dir_fd, name, kFlags));
+    while (!fd && (errno == EMFILE || errno == ENFILE) && give_back && give_back())
+        fd.reset(::openat(dir_fd, name, kFlags));
     if (!fd) {
         if (errno == ENOENT) return fd;
         if (errno == ELOOP || errno == ENOTDIR) {  // replaced by a link or a file meanwhile
@@ -238,16 +243,24 @@
     std::size_t open = 1;
     std::size_t lowest_open = 0;  // frames below this index have their descriptor closed
 
-    auto push = [&](UniqueFd fd, const Identity& id, std::string name, unsigned pass) {
-        const int raw = fd.get();
-        stack.push_back(Frame{std::move(fd), DirReader(raw), id, std::move(name), 0, pass, false});
-        if (++open <= kMaxOpen) return;
-        while (!stack[lowest_open].fd) ++lowest_open;
+    // Closes the shallowest open ancestor of the last folder; it is opened again through
+    // ".." on the way back and read on from its cookie. False, with errno untouched, when
+    // none but the last folder is open.
+    const std::function<bool()> close_shallowest = [&] {
+        while (lowest_open + 1 < stack.size() && !stack[lowest_open].fd) ++lowest_open;
+        if (lowest_open + 1 >= stack.size()) return false;
         Frame& f = stack[lowest_open];
         f.cookie = f.reader.cookie();
         f.reader.release_buffer();
         f.fd.reset();
         --open;
+        return true;
+    };
+
+    auto push = [&](UniqueFd fd, const Identity& id, std::string name, unsigned pass) {
+        const int raw = fd.get();
+        stack.push_back(Frame{std::move(fd), DirReader(raw), id, std::move(name), 0, pass, false});
+        if (++open > kMaxOpen) close_shallowest();
     };
 
     while (!stack.empty() && !job.failed()) {
@@ -261,7 +274,7 @@
             if (e == Entry::kept) f.kept = true;
             if (e != Entry::directory) continue;
             bool kept_child = false;
-            UniqueFd child = open_folder(job, f.fd.get(), d->d_name, id, kept_child);
+            UniqueFd child = open_folder(job, f.fd.get(), d->d_name, id, kept_child, close_shallowest);
             if (kept_child) f.kept = true;
             if (child) push(std::move(child), id, d->d_name, 0);
             continue;
@@ -300,7 +313,7 @@
         bool kept_here = false;
         if (remove_emptied(job, parent.fd.get(), done.name.c_str(), done.id, kept_here, done.pass)) {
             Identity id;
-            UniqueFd again = open_folder(job, parent.fd.get(), done.name.c_str(), id, kept_here);
+            UniqueFd again = open_folder(job, parent.fd.get(), done.name.c_str(), id, kept_here, close_shallowest);
             if (again) push(std::move(again), id, std::move(done.name), done.pass + 1);
         }
         if (kept_here) stack[parent_at].kept = true;
